In the delay stepper artwork, the facts about one piece are spread over the file. Bitmap size and stepper area sit in two separate switches that must agree. The raised and pressed looks are picked by conditionals scattered through the drawing code, and the right key repeats the left key's geometry with opposite signs. Restyling a key or resizing a piece therefore means finding several places and keeping them in step. Please gather each piece's size and area, and each key state's look, in one place, and define the key geometry once for both sides. The five images must stay as they are.

The file draws five bitmaps that together form one capsule, and it draws them correctly today. The weakness is in how the values are organised. Three kinds of facts are involved: where a piece lies and how large its bitmap is, how a raised or pressed key looks, and where the seam and arrow sit on a key. Each kind is split over several places that only agree because someone keeps them in step.

The first split is between `pixelSize` and `area`. Both switch over the same `Piece` enum, one returning pixels and the other returning design units. `draw` calls both and divides one result by the other to get the scale. A size means little without the area it covers, so changing a key's width in one switch and forgetting the other bitmap's proportions is an easy mistake, and nothing would point it out.

The second split is the look of a state. In `drawBody`, `pressed` picks two gradient colours and the opacity of the cream highlight. In `drawKey`, it picks the drop of the arrow, whether the arrow glows, and the arrow's colour. Anyone who wants a softer pressed state has to read both functions and collect the conditionals first. The label piece also passes a bare `false` to `drawBody`, which says nothing about what is being asked for.

The third split is left against right. The seam position, the arrow centre, the tip and the back each carry their own `left ?` conditional, with the right-hand branch being the left-hand one with opposite signs. The two keys are true mirror images: the left one covers x 0 to 29, the right one 79 to 108, and the stepper is 108 wide. So the repeated branches hold no information beyond that symmetry.

I start with a small struct, `Look`, holding the body's two colours, the highlight opacity, the arrow colour, the arrow drop and the glow opacity. Two constants, `raised` and `sunken`, sit side by side, so the difference between the states can be read by comparing two lines. `drawBody` takes a `Look` instead of a bool, and the label piece passes `raised`, which is what its `false` meant.

The glow needs a little care because today it is not a value but a branch: a pressed key skips the `shadow` call altogether. I store 0.5 for the raised look and 0 for the sunken one, and keep the branch as a test for an opacity above zero. Calling `shadow` with a fully transparent colour would probably draw nothing as well, but it would do the blur work for no result, and keeping the skip means a pressed key makes exactly the calls it makes now.

For size and area I replace the `Size` struct with `Layout`, which holds the design-unit rectangle together with the pixel width and height. One switch, `layoutOf`, returns it. The transform that moves the area to the origin and scales it to the bitmap depends on nothing else, so it becomes a member, `designToPixels`. The `draw` function then needs one lookup, and the two halves of the scale can no longer come from different tables.

A plain array indexed by the enum would be shorter, but it would rely on the order of the enumerators in the header, and a reordering would swap sizes without any complaint. A switch names each piece, and compilers can warn when an enumerator is missing. I also keep the existing fallback for a value outside the enum: a 1 by 1 bitmap with an empty area, which is what the two separate functions return between them at present.

For the mirroring I lay out the seam and the arrow on the left key only and apply a transform to the paths. It is the identity for the left key; for the right key it negates x and then adds `stepperWidth`. `rightKey` is derived from `leftKey` in the same spirit, giving 108 minus 29, which is 79, with the same width of 29. The body needs no mirroring, since the capsule is symmetric about x 54 and its gradient runs vertically.

I considered mirroring the whole canvas for the right-hand pieces by giving it a negative horizontal scale. That would be even less code in `drawKey`, but `Canvas` also blurs shadows by a sigma in design units and reports `pixelsPerUnit`, and I would have to check how both treat a negative scale. Mirroring two paths in design space keeps the canvas transform exactly as it is, so I prefer that.

Take the `rightDown` piece as an example. At present its key centre is 93.5, the arrow centre is 92, the tip is at 97 and the back at 88, with cy at 18.5 plus 0.7, which is 19.2. With the new code the arrow is laid out with its centre at 16, the tip at 11 and the back at 20, and the mirror maps these to 97 and 88; `arrowDrop` supplies the same 0.7. The seam goes from x 28 to 29 on the left key to x 79 to 80, which is where the right-hand seam lies now. The bitmap is still 120 by 140.

The order of operations matters in one spot. I mirror the arrow before calling `createPathWithRoundedCorners`, so the rounding receives the same three corners in the same order as it does today for the right key. Mirroring also reverses the direction in which the seam rectangle is traced, but a single filled rectangle covers the same area whichever way it runs.

The signature of `drawKey` has to stay, because the header declares it as a private static member taking the canvas and two bools. So `drawKey` turns `pressed` into a `Look` on its first line and `left` into a transform just after. `draw` and the `Piece` enum keep their public form, so nothing that asks for an image has to change. The comments that give positions for both sides need rewording too, since the code beneath them now states only the left-hand numbers.

The useful check is to render the five pieces before and after and compare them pixel by pixel, because the aim is that no image changes. A lasting test can pin the bitmap sizes: 978 by 554 for the label, 479 by 554 and 121 by 140 for the left key, 493 by 554 and 120 by 140 for the right key. It should not demand that the right key's bitmap be the flipped left one, since their pixel widths differ even though their design geometry is mirrored.

@@ -2,7 +2,8 @@
  * Draws each stepper piece into its own bitmap by pointing a Canvas at that piece's rectangle of
  * the 108 x 37 stepper, so every piece shares one capsule geometry. The transform moves the
  * piece's area to the origin and scales it, unevenly if need be, to the bitmap size. Key pieces
- * draw the clipped body, a seam and an arrow; the label piece draws the body and the lit window.
+ * draw the clipped body, a seam and an arrow, laid out on the left key and mirrored for the right
+ * one; the label piece draws the body and the lit window.
  */
 #include "tools/aurelo-artwork/DelayStepperArt.h"
 
@@ -16,7 +17,8 @@
 // The stepper at 100 %, and where its pieces go (as the stepper lays them out).
 constexpr float stepperWidth = 108.0f, stepperHeight = 37.0f;
 const juce::Rectangle<float> leftKey (0.0f, 0.0f, 29.0f, stepperHeight);
-const juce::Rectangle<float> rightKey (79.0f, 0.0f, 29.0f, stepperHeight);
+// The left key mirrored about the stepper's middle, so it starts at x 79.
+const juce::Rectangle<float> rightKey (stepperWidth - leftKey.getRight(), 0.0f, leftKey.getWidth(), stepperHeight);
 // Spans 25.19 to 82.82, so it overlaps each key by about 3.8 units.
 const juce::Rectangle<float> labelArea (25.19f, 0.0f, 57.63f, stepperHeight);
 
@@ -32,91 +34,103 @@
     return p;
 }
 
-void drawBody (Canvas& canvas, bool pressed)
+// How the stepper looks in one state of a key.
+struct Look
+{
+    juce::uint32 bodyTop, bodyBottom;
+    // The opacity of the highlight inside the body's top edge.
+    float highlight;
+    juce::uint32 arrow;
+    // How far the arrow drops, in units, and the opacity of its glow (0 for no glow).
+    float arrowDrop, arrowGlow;
+};
+
+// A pressed key has a darker body, a weaker highlight and a lower, duller arrow without a glow.
+constexpr Look raised { 0xff4e1519, 0xff25070a, 0.2f, Palette::amber, 0.0f, 0.5f };
+constexpr Look sunken { 0xff2c090b, 0xff1c0507, 0.06f, 0xffd49104, 0.7f, 0.0f };
+
+void drawBody (Canvas& canvas, const Look& look)
 {
     const auto shape = capsuleShape();
-    // Pressed keys get a darker gradient and, below, a weaker highlight.
-    const auto top = juce::Colour (pressed ? 0xff2c090b : 0xff4e1519), bottom = juce::Colour (pressed ? 0xff1c0507 : 0xff25070a);
+    const auto top = juce::Colour (look.bodyTop), bottom = juce::Colour (look.bodyBottom);
     canvas.fill (shape, juce::ColourGradient (top, 0.0f, capsule.getY(), bottom, 0.0f, capsule.getBottom(), false));
     // A cream inner shadow moved down 1.2 units lights the inside of the top edge.
-    canvas.innerShadow (shape, juce::Colour (Palette::cream).withAlpha (pressed ? 0.06f : 0.2f), 0.8f, { 0.0f, 1.2f });
+    canvas.innerShadow (shape, juce::Colour (Palette::cream).withAlpha (look.highlight), 0.8f, { 0.0f, 1.2f });
     canvas.stroke (shape, 0.8f, juce::Colours::black.withAlpha (0.75f));
 }
 
-struct Size
+// The part of the stepper that a piece shows, and the size of its bitmap in pixels.
+struct Layout
 {
+    juce::Rectangle<float> area;
     int width, height;
+
+    juce::AffineTransform designToPixels() const
+    {
+        return juce::AffineTransform::translation (-area.getX(), -area.getY())
+            .scaled ((float) width / area.getWidth(), (float) height / area.getHeight());
+    }
 };
 
 // Each bitmap has its own pixel size, so the two axes scale differently: leftUp maps 29 x 37 units
 // to 479 x 554, about 16.5 x 15.0 pixels per unit.
-Size pixelSize (DelayStepperArt::Piece piece)
+Layout layoutOf (DelayStepperArt::Piece piece)
 {
     switch (piece)
     {
-        case DelayStepperArt::Piece::label: return { 978, 554 };
-        case DelayStepperArt::Piece::leftUp: return { 479, 554 };
-        case DelayStepperArt::Piece::leftDown: return { 121, 140 };
-        case DelayStepperArt::Piece::rightUp: return { 493, 554 };
-        case DelayStepperArt::Piece::rightDown: return { 120, 140 };
+        case DelayStepperArt::Piece::label: return { labelArea, 978, 554 };
+        case DelayStepperArt::Piece::leftUp: return { leftKey, 479, 554 };
+        case DelayStepperArt::Piece::leftDown: return { leftKey, 121, 140 };
+        case DelayStepperArt::Piece::rightUp: return { rightKey, 493, 554 };
+        case DelayStepperArt::Piece::rightDown: return { rightKey, 120, 140 };
     }
     // Fallback for a value outside the enum.
-    return { 1, 1 };
-}
-
-juce::Rectangle<float> area (DelayStepperArt::Piece piece)
-{
-    switch (piece)
-    {
-        case DelayStepperArt::Piece::label: return labelArea;
-        case DelayStepperArt::Piece::leftUp:
-        case DelayStepperArt::Piece::leftDown: return leftKey;
-        case DelayStepperArt::Piece::rightUp:
-        case DelayStepperArt::Piece::rightDown: return rightKey;
-    }
-    return {};
+    return { {}, 1, 1 };
 }
 } // namespace
 
 void DelayStepperArt::drawKey (Canvas& canvas, bool left, bool pressed)
 {
-    const auto key = left ? leftKey : rightKey;
+    const auto& look = pressed ? sunken : raised;
+    // The seam and the arrow are laid out on the left key; for the right key this mirrors them
+    // about the stepper's middle.
+    const auto place = left ? juce::AffineTransform() : juce::AffineTransform::scale (-1.0f, 1.0f).translated (stepperWidth, 0.0f);
     // The clip cuts the outline's outer half and any spill at the capsule's edge.
-    canvas.clipped (capsuleShape(), [&] { drawBody (canvas, pressed); });
+    canvas.clipped (capsuleShape(), [&] { drawBody (canvas, look); });
 
     // The seam between the key and the window.
     juce::Path seam;
-    // The seam is one unit wide at the key's inner edge (x 28 to 29 on the left, 79 to 80 on the
-    // right), from y 3 to 34.
-    seam.addRectangle (left ? key.getRight() - 1.0f : key.getX(), 3.0f, 1.0f, stepperHeight - 6.0f);
+    // The seam is one unit wide at the key's inner edge (x 28 to 29, mirrored to 79 to 80), from
+    // y 3 to 34.
+    seam.addRectangle (leftKey.getRight() - 1.0f, 3.0f, 1.0f, stepperHeight - 6.0f);
+    seam.applyTransform (place);
     canvas.fill (seam, juce::Colours::black.withAlpha (0.6f));
 
-    // The arrow centre moves 1.5 units towards the window (16 on the left, 92 on the right) and
-    // drops 0.7 units when pressed.
-    const auto cx = key.getCentreX() + (left ? 1.5f : -1.5f), cy = stepperHeight * 0.5f + (pressed ? 0.7f : 0.0f);
+    // The arrow centre moves 1.5 units towards the window (x 16, mirrored to 92) and drops by as
+    // much as the look says.
+    const auto cx = leftKey.getCentreX() + 1.5f, cy = stepperHeight * 0.5f + look.arrowDrop;
     juce::Path arrow;
     // The tip points outward 5 units from the centre and the back sits 4 units inward, so the
     // triangle is 9 units wide and 12 tall.
-    const auto tip = left ? cx - 5.0f : cx + 5.0f, back = left ? cx + 4.0f : cx - 4.0f;
+    const auto tip = cx - 5.0f, back = cx + 4.0f;
     arrow.startNewSubPath (tip, cy);
     arrow.lineTo (back, cy - 6.0f);
     arrow.lineTo (back, cy + 6.0f);
     arrow.closeSubPath();
+    arrow.applyTransform (place);
     arrow = arrow.createPathWithRoundedCorners (1.2f);
     // Only the raised key glows.
-    if (! pressed)
-        canvas.shadow (arrow, juce::Colour (Palette::amber).withAlpha (0.5f), 1.5f);
-    canvas.fill (arrow, juce::Colour (pressed ? 0xffd49104 : Palette::amber));
+    if (look.arrowGlow > 0.0f)
+        canvas.shadow (arrow, juce::Colour (Palette::amber).withAlpha (look.arrowGlow), 1.5f);
+    canvas.fill (arrow, juce::Colour (look.arrow));
 }
 
 juce::Image DelayStepperArt::draw (Piece piece)
 {
-    const auto size = pixelSize (piece);
-    juce::Image image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
-    const auto where = area (piece);
+    const auto layout = layoutOf (piece);
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true, juce::SoftwareImageType());
     // The label piece scales by 978 / 57.63 ≈ 16.97 across and 554 / 37 ≈ 14.97 down.
-    Canvas canvas (image, juce::AffineTransform::translation (-where.getX(), -where.getY())
-                              .scaled ((float) size.width / where.getWidth(), (float) size.height / where.getHeight()));
+    Canvas canvas (image, layout.designToPixels());
 
     switch (piece)
     {
@@ -126,7 +140,7 @@
         case Piece::rightDown: drawKey (canvas, false, true); break;
         case Piece::label:
         {
-            drawBody (canvas, false);
+            drawBody (canvas, raised);
             // The lit window; the text is centred a little above the middle, and so is it.
             const juce::Rectangle<float> window (31.0f, 5.5f, 46.0f, 23.5f);
             juce::Path glass;
